The test that mends a faulty confirmation page one fault at a time only asks for refusals once the link is up. A posting recorded offline is checked at the press of 確認 alone, and the order of its refusals is not pinned there. The same walk should hold at both stages, with the short balance refused online and let through at the press.

`theFirstRefusalWins` starts from a page with several faults and mends them in turn, comparing `confirmRefusal` with the next expected text before each mend. Both calls, the one in the loop and the final one, pass `ConfirmStage::Online`. The precedence is therefore pinned for one stage only. A posting recorded offline never reaches that stage, because it is checked at the press only. If the function came to order its checks differently for `ConfirmStage::Pressed`, the operator would be told about the wrong fault first and this test would still pass.

The stage cannot simply be swapped or looped over, because of the last entry in `road`. It expects 餘額不足: 餘額 50，需 100, and the balance is meant to be checked only once the link is up. At the press, the same page has to be accepted at that point. So the walk has a common part, which ends with 此帳單號不存在, and a last step whose expected answer depends on the stage.

I make the test data-driven, with a `stage` column carried as an int and a `balanceRefusal` column for the answer expected once the common faults are mended. A second slot with its own copy of the list would also work, but the two lists could drift apart, and the point is that the order is the same. Adding the balance entry to the list conditionally would hide the difference between the stages inside the test body, whereas a column states it next to the row name.

Take the page after the bill is mended, with an amount of 100 and a balance of 50. Today it is checked online only, and the expected answer is the short-balance text with both figures. With the new rows, the online run still expects exactly that text, while the run at the press expects an empty `QString`. The balance is then raised to 100 and both runs expect an empty result, so the boundary where the amount equals the balance stays pinned online. At the start of the walk, both runs expect 交易已送出，請勿重複確認.

The short-balance entry leaves `road`, but its check must not be lost: it becomes a comparison of its own after the loop, followed by the same mend and the same final comparison. The comment about checking at `Online` would no longer be true, so it has to describe both stages. I leave a missing customer out of the walk, since where that refusal falls relative to the bill lookup still has to be checked before a test fixes it. `confirmRefusal` itself needs no change: the balance belongs to the online stage by design, and the other refusals probably come from checks that both stages share.

@@ -139,7 +139,20 @@
 
     // With every fault at once, the refusals come one by one in the order
     // the operator mends them: each mended fault uncovers the next.
+    // The order is the same at both stages; they part only at the short balance, which is left
+    // once every other fault is mended.
+    void theFirstRefusalWins_data() {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<QString>("balanceRefusal");
+        // A posting recorded offline is checked at the press only, so there the short balance must
+        // not hold the page back.
+        QTest::newRow("at the press") << int(ConfirmStage::Pressed) << QString();
+        QTest::newRow("online") << int(ConfirmStage::Online)
+                                << QStringLiteral("餘額不足: 餘額 50，需 100");
+    }
     void theFirstRefusalWins() {
+        QFETCH(int, stage);
+        QFETCH(QString, balanceRefusal);
         // Starts from an empty page, not from `goodPage`, so the bill and card numbers are also
         // missing; -100.125 is both negative and has three decimals, and the negative sign is
         // reported first.
@@ -164,16 +177,18 @@
             {QStringLiteral("授權碼過長，最多 20 個字"), [](ConfirmPage& p) { p.columns.clear(); }},
             {QStringLiteral("卡號已變更，請重新查詢"), [](ConfirmPage& p) { p.cardChanged = false; }},
             {QStringLiteral("此帳單號不存在"), [](ConfirmPage& p) { p.billOnFile = true; }},
-            {QStringLiteral("餘額不足: 餘額 50，需 100"), [](ConfirmPage& p) { p.balance = 100; }},
         };
-        // Checked at `Online` so the customer and balance checks take part; the amount is mended
-        // to 100 before the balance of 50 is compared.
+        const ConfirmStage at = ConfirmStage(stage);
         for (const auto& [refusal, mend] : road) {
-            QCOMPARE(confirmRefusal(page, ConfirmStage::Online), refusal);
+            QCOMPARE(confirmRefusal(page, at), refusal);
             mend(page);
         }
-        // Once the balance is raised to equal the amount, no refusal is left.
-        QCOMPARE(confirmRefusal(page, ConfirmStage::Online), QString());
+        // The amount is mended to 100 by now, so the balance of 50 is short: refused at `Online`,
+        // accepted at `Pressed`.
+        QCOMPARE(confirmRefusal(page, at), balanceRefusal);
+        // Once the balance is raised to equal the amount, no refusal is left at either stage.
+        page.balance = 100;
+        QCOMPARE(confirmRefusal(page, at), QString());
     }
 };
 
